When a figure's ratio is computed from its measured and baseline values and the baseline is zero, negative or NaN, the table shows a ratio of 0.00. An "at most" figure is then marked "ok", so a broken baseline passes as a met target. Such a row should show no ratio, give the bad baseline as its verdict, and count as missed if the figure has a target.

When a figure names no ratio counter, PrintTable computes measured / baseline, but only if the baseline is above zero. Otherwise it sets the ratio to 0. That 0 is meant as a placeholder, yet the code below treats it as a real result: it is formatted as "0.00" and compared with figure.target. For Goal::kAtMost the comparison is ratio <= figure.target, and 0 satisfies it for any target that is not negative. A baseline that was never measured properly therefore produces the best possible score.

Take a figure with goal kAtMost, target 2.0, measured 300 and baseline 0. Today its row shows the ratio "0.00" and the verdict "ok", and missed does not grow. With the change, the ratio cell is "-", the verdict is "bad baseline: 0", and missed grows by one. With a baseline of 150, the ratio is still 2.00 and the verdict is still "ok", because the division and the comparison are the same as before.

I want the failure carried separately from the number, because any substitute number misleads one of the two goals. Zero flatters kAtMost, while a huge value or infinity would flatter kAtLeast in the same way. NaN would fail both comparisons, but the row would then print a NaN ratio and a bare "MISSED", which hides the cause. So I add a small helper, DeriveRatio, which returns false and fills why with the reason. PrintTable already uses why for a figure whose counters give an error. The measured and baseline cells stay in the row, since the odd baseline is exactly what the reader needs to look at.

The condition has to be written as !(baseline > 0), not baseline <= 0, because a NaN baseline makes both comparisons false and would slip through the second form. Under kAtLeast with a positive target, a zero baseline already counts as missed, so only its ratio and verdict texts change. A kReport figure has nothing to miss: it shows "-" for the ratio and the reason in place of the plain "-" verdict, and it does not touch the count. A figure that names its own ratio counter is still judged on that counter, whatever its baseline is, because no division takes place there.

bench_main.cpp stores the return value of PrintTable in missed, so a run with an unusable baseline can now report one more missed figure than before. That is the intended effect, although I still have to check what the program does with that count. A test should register derived figures for all three goals with baseline 0, and pin down the "-" ratio, the verdict text and a count of two. It should also cover a negative and a NaN baseline under kAtMost, plus a figure with its own ratio counter and baseline 0, whose verdict must still follow that counter.

@@ -67,6 +67,19 @@
       break;
   }
   return "report";
+}
+
+// Sets `ratio` to measured / baseline; false with `why` set when the baseline allows no ratio.
+bool DeriveRatio(double measured, double baseline, double& ratio, std::string& why) {
+  // Negated rather than "<= 0", so that a NaN baseline is refused as well.
+  if (!(baseline > 0)) {
+    char text[48];
+    std::snprintf(text, sizeof text, "bad baseline: %.3g", baseline);
+    why = text;
+    return false;
+  }
+  ratio = measured / baseline;
+  return true;
 }
 
 }  // namespace
@@ -145,16 +158,18 @@
       if (figure.goal != Goal::kReport && why.rfind("error", 0) == 0) ++missed;
       continue;
     }
-    // With measured 300 and baseline 150 the ratio is 2.00; a baseline of zero or below gives 0.
-    if (figure.ratio.empty()) ratio = baseline > 0 ? measured / baseline : 0;
-    char ratio_text[32];
-    std::snprintf(ratio_text, sizeof ratio_text, "%.2f", ratio);
-    std::string verdict = "-";
+    // With measured 300 and baseline 150 the ratio is 2.00; a baseline of zero or below gives none.
+    const bool rated =
+        !figure.ratio.empty() || DeriveRatio(measured, baseline, ratio, why);
+    char ratio_text[32] = "-";
+    if (rated) std::snprintf(ratio_text, sizeof ratio_text, "%.2f", ratio);
+    std::string verdict = rated ? "-" : why;
     if (figure.goal != Goal::kReport) {
-      // Judged on the unrounded ratio, not on the two-decimal text shown.
-      const bool met =
-          figure.goal == Goal::kAtMost ? ratio <= figure.target : ratio >= figure.target;
-      verdict = met ? "ok" : "MISSED";
+      // Judged on the unrounded ratio, not on the two-decimal text shown. Without a ratio the
+      // target is not met, and the verdict keeps the reason.
+      const bool met = rated && (figure.goal == Goal::kAtMost ? ratio <= figure.target
+                                                              : ratio >= figure.target);
+      if (rated) verdict = met ? "ok" : "MISSED";
       if (!met) ++missed;
     }
     rows.push_back({figure.label, Show(measured, figure.unit), Show(baseline, figure.unit),
